When a project is read from an already-parsed value, the value reader accepts things that JSON text cannot hold: floats that are NaN or infinite, and strings or object keys that are not valid UTF-8. Such data loads without complaint, then cannot be written out and read back unchanged. Reading these as numbers, strings, keys, variant names or whole configuration values should fail with the messages the text reader has for an out-of-range number and an invalid code point. The nesting limit stays. If a configuration value has several such problems, the first in reading order is reported.

The value reader exists so that a record reader written for JSON text also works on a value already in memory. That only pays off if whatever it accepts could also have come from text. Today it enforces one part of this: `any()` asks `nests_within` whether the value is nested too deep, and fails with `kRecursionLimit` if it is. The scalar contents of the value are not looked at in the same way.

Two kinds of content slip through. A `nlohmann::json` float can be NaN or infinite, because the library stores whatever double it is given. A `nlohmann::json` string is a plain `std::string`, so it can hold any bytes, and the same goes for object keys. JSON text has no spelling for the first, and it must be valid UTF-8, which excludes the second.

The consequence appears later, at saving time. The library's `dump()` writes a non-finite float as `null`, and by default it throws on a string that is not UTF-8. So a project that loads cleanly from a value either comes back with a null where a number was, or cannot be serialised at all. The place to refuse it is the read, where there is already an error path and the record reader is still at the offending field.

Take a float field whose value is infinity. At present `number()` goes to its last branch, sets the kind to `F64`, stores infinity in `n.f` and returns success. With the check in place, the same branch stores the value, finds that it is not finite, and fails with `kNumberOutOfRange`. A value of 30.0 takes the same branch and is returned as before. The unsigned and signed integer branches need nothing, since an integer is always finite.

For strings, take the two bytes C3 28. The lead byte C3 announces one continuation byte, but 28 is below 80, so the sequence is malformed. Now `string()` copies it out as a success; afterwards it fails with `kInvalidCodePoint`. The bytes C3 A9, which encode é, pass the check and come back untouched.

I reuse the existing message constants instead of inventing new ones. `kNumberOutOfRange` is what a float beyond the double range gets in text, and `kInvalidCodePoint` is the closest match for malformed bytes, and probably what the text reader already says for them. A user then sees the same wording whichever source the project came from. The errors are built with `custom`, so they carry no place, as the other errors here do.

The UTF-8 check has to be strict, because a loose one would accept strings that the writer still rejects. Checking only that continuation bytes lie between 80 and BF would let through overlong forms, surrogates and code points above U+10FFFF. All of these can be excluded by narrowing the range of the second byte for the leads E0, ED, F0 and F4, and by refusing C0, C1 and anything above F4 as a lead. For example, ED A0 80 is an encoded surrogate, and it fails because the second byte after ED may be at most 9F. A sequence cut short by the end of the string fails too.

One alternative is to call `dump()` on the value and catch the exception. It would find bad strings, but it would turn infinities into `null` silently, and it would build the whole text only to discard it. It would also bring exceptions into code that reports errors as values. A small byte loop is cheaper and says exactly what is wrong.

Whole configuration values are the more important case, since `project_read.cpp` takes fields such as `templateConfig` and `backgroundConfig` through `any()`, and no field reader looks inside them. Checking only the outermost value would miss an infinity two levels down. I therefore widen the existing nesting walk instead of adding a second one: a single recursive function checks strings, floats, keys and depth, and returns a `ReadResult<void>` so that it can say which rule was broken. Depth is counted as before, by decrementing `remaining` on entering a container and failing when it reaches zero. With two levels remaining, `[[1]]` is still refused and `[1]` still passes.

Folding the checks together does affect which error comes out when there is more than one. At present a value that is too deep always reports the recursion limit. With the combined walk, an array holding an infinity followed by an over-deep array reports the number first, because the walk reaches it first. That is also how a streaming reader behaves, so I consider it the right order. The walk still stops at the depth limit, so a value nested far beyond it is not walked to the bottom. The recursion itself stays bounded by the same count.

Keys need their own check in `next_key()`, since a record reader sees them before any value. The check runs before the iterator advances, and that is harmless: a failed walk is passed on by `end`, which returns the failure before it looks at the iterator. Within `any()`, each key is checked just before its value. In `variant()` a malformed name cannot equal a real variant name, so it already fails, but as an unknown variant whose message probably carries the broken bytes. Checking the name before the lookup gives the clearer message and keeps those bytes out of it.

The cost is that `any()` now reads every string in a configuration value and no longer only its structure. It then copies all of it anyway, so this is a linear pass next to another linear pass. `string()` checks the stored string by reference before copying, so a refused string is not copied. I leave the library's binary values alone, because the text reader has no message that would suit them.

Tests should pin down NaN and both infinities through `number()`, and the bytes C3 28, C0 80, ED A0 80 and a truncated E2 82 through `string()`. The same faults should be tried as a key, as a variant name, and nested inside an object read with `any()`. On the accepting side, the largest finite double, é, and the four-byte encoding of U+10FFFF should pass unchanged. The depth limit deserves a case on each side of the boundary, along with one value that has both a bad float and excessive nesting, to fix the order of reporting.

@@ -1,7 +1,11 @@
 // The value reader: walks an already-parsed value with the text reader's
 // calls. Objects are visited in their (ascending) key order; errors carry no
-// place.
+// place. A float that is not finite and a string that is not UTF-8, which no
+// text can hold, are refused with the text reader's messages.
 #include "json/reader.h"
+
+#include <cmath>
+
 #include "json/reader_p.h"
 
 namespace json {
@@ -9,15 +13,65 @@
 
 bool is_number(const nlohmann::json& v) { return v.is_number(); }
 
-// Whether `v` nests its containers less than `remaining` deep, counted as the
-// text reader counts them; looks no deeper than the limit, so a value nested
-// far beyond it is refused without walking (or copying) all of it.
-bool nests_within(const nlohmann::json& v, int remaining) {
-    if (!v.is_structured()) return true;
-    if (--remaining == 0) return false;
-    for (const auto& item : v)
-        if (!nests_within(item, remaining)) return false;
+// Whether `s` is valid UTF-8: no overlong form, no surrogate, nothing above
+// U+10FFFF, no sequence cut short.
+bool is_utf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        // The lead byte narrows the range of the second byte only.
+        int more = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == s.size()) return false;
+            const auto c = static_cast<unsigned char>(s[i++]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
     return true;
+}
+
+ReadResult<void> check_string(std::string_view s) {
+    if (!is_utf8(s)) return read_fail(custom(std::string(msg::kInvalidCodePoint)));
+    return {};
+}
+
+ReadResult<void> check_float(double f) {
+    if (!std::isfinite(f)) return read_fail(custom(std::string(msg::kNumberOutOfRange)));
+    return {};
+}
+
+// Checks the strings, keys and floats of `v`, and that it nests its containers
+// less than `remaining` deep, counted as the text reader counts them. Fails at
+// the first problem in reading order and looks no deeper than the limit, so a
+// value nested far beyond it is refused without walking (or copying) all of it.
+ReadResult<void> check_value(const nlohmann::json& v, int remaining) {
+    if (v.is_string()) return check_string(v.get_ref<const std::string&>());
+    if (v.is_number_float()) return check_float(v.get<double>());
+    if (!v.is_structured()) return {};
+    if (--remaining == 0) return read_fail(custom(std::string(msg::kRecursionLimit)));
+    for (auto it = v.cbegin(); it != v.cend(); ++it) {
+        if (v.is_object()) JSON_TRY_VOID(check_string(it.key()));
+        JSON_TRY_VOID(check_value(*it, remaining));
+    }
+    return {};
 }
 
 }  // namespace
@@ -37,6 +91,7 @@
     if (f.it == f.container->cend()) return std::optional<std::string>();
     current_ = &f.it.value();
     std::string key = f.it.key();
+    JSON_TRY_VOID(check_string(key));
     ++f.it;
     return std::optional<std::string>(std::move(key));
 }
@@ -79,6 +134,7 @@
     } else {
         n.kind = Number::Kind::F64;
         n.f = v.get<double>();
+        JSON_TRY_VOID(check_float(n.f));
     }
     return n;
 }
@@ -90,7 +146,9 @@
 
 ReadResult<std::string> ValueReader::string(std::string_view expecting) {
     if (!current_->is_string()) return read_fail(invalid_type(unexpected_text(*current_), expecting));
-    return current_->get<std::string>();
+    const std::string& text = current_->get_ref<const std::string&>();
+    JSON_TRY_VOID(check_string(text));
+    return text;
 }
 
 ReadResult<bool> ValueReader::null() { return current_->is_null(); }
@@ -110,6 +168,7 @@
     } else {
         return read_fail(invalid_type(unexpected_text(v), "string or map"));
     }
+    JSON_TRY_VOID(check_string(*name));
     std::size_t index = variants.size();
     for (std::size_t k = 0; k < variants.size(); ++k)
         if (variants[k] == *name) index = k;
@@ -119,7 +178,7 @@
 }
 
 ReadResult<nlohmann::json> ValueReader::any() {
-    if (!nests_within(*current_, remaining_depth_)) return read_fail(custom(std::string(msg::kRecursionLimit)));
+    JSON_TRY_VOID(check_value(*current_, remaining_depth_));
     return *current_;
 }
 
